Each `toJson` overload passes a hand-picked byte count for the text it is about to build, and some of those counts disregard part of the record. `TaskData` gets 128 bytes however long its task lists are, and the `GameData` formula leaves out `skinList`. A record is saved on every coin change, so an underestimate costs a reallocation again and again, and a new field leaves a number to retune. The space reserved should follow from the record's own members and their current values. The JSON text must stay exactly as it is.

`writeRecord` takes a record and a `reserve` count, hands that count to `JsonWriter::reserve`, and then lets `Writing` walk the fields. The count only affects speed, because a longer text still grows the string. The weakness is where the count comes from: each `toJson` overload supplies its own literal or formula, and nothing connects that number to the members that get written.

The figures show the gap. `TaskData` and `StatsData` reserve 128 bytes and `UserData` reserves 256, whatever they hold. `GameData` counts `islandList`, `heroList` and `heroFragmentList`, but not `skinList`. `SignData` and `AdData` do scale with their lists, through factors of 56 and 48 bytes per item that someone must have worked out by hand.

A small `TaskData` makes this concrete. With its defaults the text is 112 bytes long: four empty lists, `dayStr` as a single space, and two zeros. That fits in 128. With 1001, 1002, 1003 and 1004 in `mainTaskList`, the list gains 16 digits and 3 commas, so the text becomes 131 bytes. The present reservation of 128 is then too small, and the string has to reallocate just before it is finished.

I could raise the literals or add the missing lists to the formulas, but that repeats the same arrangement with better guesses. The next field would again need a number adjusted somewhere far from its own line, and no compiler error would remind anyone. The file already has a mechanism for exactly this: one `fields` overload per record, walked by a visitor. A third visitor that adds up lengths sees every member that `Writing` sees, because both walk the same list.

So I add `Measuring`, with a running `length` and the same branch structure as `Writing`: scalars, lists of `std::int32_t`, and lists of records. `writeRecord` runs it first and reserves the result, which means the `reserve` parameter goes away and the six overloads shrink to a plain call. A new field of a type that the visitors already accept is then measured without further work.

For every member the visitor counts the name plus four characters: two quotes, the colon and a comma. For every list item it also counts a comma. The first member of an object and the first item of a list have no comma in the text, so the sum is one too high for each non-empty object or list. I accept that, because tracking the first element would add state in order to save a single byte, and a slight surplus is the harmless direction.

On the four-id `TaskData`, the new count is 113 for the default record plus 5 for each id, so 133 bytes for a text of 131. The two spare bytes are the commas that the first member and the first id do not have. At the other end, an empty `SignData` writes 21 bytes; it reserves 32 today and 22 under the new count.

Whole numbers can be counted exactly by dividing by ten until nothing is left. The case to watch is the lowest `std::int64_t`, whose opposite does not fit in the type. `integerLength` therefore divides the number with its sign still on, which C++ truncates towards zero, and starts at two characters instead of one for a negative value. Since that function is `constexpr`, I can pin zero, -10 and the lowest value with `static_assert` right beside it.

Doubles are different, because their exact length is known only after formatting them. `JsonWriter` promises the shortest form that reads back to the same value, and such a form needs at most 24 characters in scientific notation. I use that maximum rather than format each double twice. The cost is a few unused bytes for fields such as `coin`, `playTm` and `coinEarned`, and there are at most two of them in any one record.

Texts need one count per byte plus the two quotes. A quote or a backslash takes two characters once escaped, and I count six for a control character, which is the length of the `\u001f` form. Bytes above ASCII count as one each, which is right if the writer passes valid UTF-8 through, as it probably does. Invalid bytes are replaced on output and could come out longer than counted. In that case the string grows as it does now, so the result is a close estimate and not a guarantee, and the comment has to say so.

The price is a second walk over the record on each save. That walk only adds integers, divides small numbers and scans short strings; it allocates nothing. I consider it a fair trade for removing the late reallocation, which copies almost the whole text. I have not measured the two against each other, though, so I make no claim about the size of any gain.

Nothing should change for callers. The `toJson` signatures keep their single record parameter, `Writing` is untouched, and the order and spelling of the members still come from `fields`. `data/Data.cpp` saves whatever `toJson` returns, and the save test compares the stored text with a fresh `toJson` call; both keep getting the same characters. Only the spare capacity of the returned string can differ.

Several comments would become false and need attention. The description at the top speaks of two visitors, the note above the `fields` overloads says that `Io` is `Writing` or `Reading`, and the one on `isScalar` says "both visitors". The remark about seven days reserving 424 bytes loses its subject once the formula is gone. The reservation comment in `writeRecord` should now explain where the figure comes from.

`Measuring` lives in the anonymous namespace, so a test cannot call it directly, and I would not expose it just for that. What a test can usefully pin is the text itself: a `TaskData` with long lists, a `GameData` with many skins, and a string containing quotes and control characters should all still read back equal to the record that was written. The digit count, where an off-by-one is easiest to make, is checked at compile time.

@@ -1,14 +1,18 @@
 /*
  * Turns records into JSON text and back through one `fields` overload per record type, which hands
  * each member's name and reference to a visitor. `toJson` goes through `writeRecord`, whose
- * `Writing` visitor sends the members to a `JsonWriter`; `fromJson` goes through `parseRecord`,
- * whose `Reading` visitor fills them from a parsed document. For a list of records either visitor
- * calls `fields` again for each item, so nesting needs no code of its own. A new field takes one
- * line in its record's `fields`, provided its type fits one of the visitors' branches.
+ * `Measuring` visitor adds up the room the text needs before its `Writing` visitor sends the
+ * members to a `JsonWriter`; `fromJson` goes through `parseRecord`, whose `Reading` visitor fills
+ * them from a parsed document. For a list of records each visitor calls `fields` again for every
+ * item, so nesting needs no code of its own. A new field takes one line in its record's `fields`,
+ * provided its type fits one of the visitors' branches; no size has to be adjusted for it.
  */
 #include "data/RecordJson.h"
 
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "data/JsonReader.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// One field list per record, in field order, walked both to write and to read: the two forms
-// cannot drift apart. `Io` is `Writing` or `Reading`; `R` the record, const when writing.
+// One field list per record, in field order, walked to measure, to write and to read: the three
+// cannot drift apart. `Io` is `Measuring`, `Writing` or `Reading`; `R` the record, const except
+// when reading.
 
 template <class Io, class R>
 requires std::same_as<std::remove_const_t<R>, IslandData>
@@ -144,7 +149,7 @@
 }
 
 // `bool` counts as arithmetic, so flags take this branch too. A field type that is neither scalar
-// nor a list of `std::int32_t` is treated as a list of records by both visitors.
+// nor a list of `std::int32_t` is treated as a list of records by every visitor.
 template <class T>
 constexpr bool isScalar = std::is_arithmetic_v<T> || std::is_same_v<T, std::string>;
 
@@ -177,6 +182,80 @@
     }
 };
 
+/// Characters of a whole number in decimal, its sign included.
+constexpr std::size_t integerLength(std::int64_t number) {
+    std::size_t length = number < 0 ? 2 : 1;
+    // Divides with the sign still on, as the opposite of the lowest value would not fit the type.
+    while ((number /= 10) != 0) ++length;
+    return length;
+}
+static_assert(integerLength(0) == 1);
+static_assert(integerLength(-10) == 3);
+static_assert(integerLength(std::numeric_limits<std::int64_t>::min()) == 20);
+
+/// The longest a double gets in its shortest exact form, as in -2.2250738585072014e-308.
+constexpr std::size_t kMaxDoubleLength = 24;
+
+/// Characters of a text once quoted and escaped. A byte above ASCII counts as one, so a text with
+/// invalid UTF-8, whose bad bytes are replaced when written, may come out longer.
+std::size_t quotedLength(std::string_view text) {
+    std::size_t length = 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            length += 2;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            length += 6;  // the widest escape, as in \u001f
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
+/// Characters of one scalar value: exact for flags and whole numbers, the maximum for doubles.
+template <class T>
+std::size_t scalarLength([[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? 4 : 5;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return kMaxDoubleLength;
+    } else if constexpr (std::is_integral_v<T>) {
+        return integerLength(value);
+    } else {
+        return quotedLength(value);
+    }
+}
+
+/// Adds up the length of the text that `Writing` makes of the same fields, without building it. Its
+/// branches have to match those of `Writing`. A comma is counted for every member and item, the
+/// first included, which leaves one character to spare per object or list that is not empty.
+struct Measuring {
+    std::size_t length = 0;
+    template <class T>
+    void operator()(std::string_view name, const T& value) {
+        // The name with its two quotes, the colon and the comma.
+        length += name.size() + 4;
+        if constexpr (isScalar<T>) {
+            length += scalarLength(value);
+        } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
+            length += 2;
+            for (const std::int32_t item : value) length += integerLength(item) + 1;
+        } else {
+            length += 2;
+            for (const auto& item : value) {
+                object(item);
+                ++length;
+            }
+        }
+    }
+    template <class R>
+    void object(const R& record) {
+        // The braces; the members add themselves, those of nested records to the same sum.
+        length += 2;
+        fields(*this, record);
+    }
+};
+
 /// Reads each field from its member (default when missing, an error naming the path when of the
 /// wrong kind).
 struct Reading {
@@ -197,10 +276,15 @@
 };
 
 template <class Record>
-std::string writeRecord(const Record& record, std::size_t reserve) {
+std::string writeRecord(const Record& record) {
+    // A walk that only counts comes first, so the room follows from the members and their values
+    // and the text is normally built without a reallocation.
+    Measuring size;
+    size.object(record);
     JsonWriter w;
-    // Only a size estimate to spare reallocations; a longer text still grows the string as needed.
-    w.reserve(reserve);
+    // Still an estimate where a text holds invalid UTF-8; a longer result grows the string as
+    // needed.
+    w.reserve(size.length);
     Writing out{w};
     out.object(record);
     // Moves the text out, so the writer is finished after this call.
@@ -238,24 +322,22 @@
 }  // namespace
 
 std::string toJson(const UserData& r) {
-    return writeRecord(r, 256);
+    return writeRecord(r);
 }
 std::string toJson(const GameData& r) {
-    return writeRecord(
-        r, 256 + 110 * r.islandList.size() + 40 * (r.heroList.size() + r.heroFragmentList.size()));
+    return writeRecord(r);
 }
 std::string toJson(const TaskData& r) {
-    return writeRecord(r, 128);
+    return writeRecord(r);
 }
 std::string toJson(const AdData& r) {
-    return writeRecord(r, 64 + 48 * r.adCountList.size());
+    return writeRecord(r);
 }
 std::string toJson(const SignData& r) {
-    // Seven days reserve 32 + 392 = 424 bytes.
-    return writeRecord(r, 32 + 56 * r.days.size());
+    return writeRecord(r);
 }
 std::string toJson(const StatsData& r) {
-    return writeRecord(r, 128);
+    return writeRecord(r);
 }
 
 bool fromJson(std::string_view text, UserData& out, std::string& error) {
